In the print preview, double-clicking the page does nothing, and zooming in from the button still leaves the user to scroll to the detail they want. A left double-click on the paper should switch ズーム and bring the clicked spot towards the middle of the view.

PageView handles the wheel itself, and its wheelEvent already looks at m_window->cmdZoom to choose between turning pages and leaving the event to the scrolling. For the mouse buttons it probably has no handler, so a double-click on the paper falls through to QWidget's default and has no effect. Someone who spots a small figure with the whole page in view must press the checkable cmdZoom button and then hunt for that figure with the scroll bars, because the button carries no position.

I add a mouseDoubleClickEvent to PageView rather than to the window, because the view holds m_paper and m_scale, which are needed to turn a click into a spot on the paper. The handler calls cmdZoom->toggle() instead of setting a scale directly, so the button stays the single record of the zoom state. Its toggled connection should then lay the page out again at the new scale before toggle() returns, which the second half of the handler relies on. QScrollArea::ensureVisible, with margins of half the viewport, then centres the spot, and the scroll bars' own limits hold it back near the edges of the page.

As an example, suppose the paper starts at (12, 12), m_scale is 0.5 and the click lands at (212, 312). The spot is (400, 600) in unscaled paper units. If m_scale becomes 2 after the toggle, the same spot lies at (812, 1212), and in an 800 by 600 viewport the scroll bars go to 412 and 912 if their ranges allow it. Today the same double-click leaves both the zoom and the scroll position alone.

Clicks with another button, or on the ground around the paper, are ignored. A page still being waited for should have an empty m_paper, so contains() rejects the click there too. When the double-click zooms out, the whole page should fit and ensureVisible has nothing left to move. A test should check that a left double-click on the paper flips cmdZoom, that a second one flips it back, and that a click on the ground leaves it unchanged.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -103,6 +104,23 @@
             m_announced = true;
             Q_EMIT m_window->pageShown(m_index);
         }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // On the paper it switches ズーム and brings the spot clicked as near
+        // the middle of the room as the page's edges allow.
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !m_paper.contains(at)) {
+            event->ignore();
+            return;
+        }
+        const QPointF spot = QPointF(at - m_paper.topLeft()) / m_scale;
+        m_window->cmdZoom->toggle(); // sets m_paper and m_scale anew
+        const QPoint now = m_paper.topLeft() + (spot * m_scale).toPoint();
+        const QSize room = m_window->m_scroll->viewport()->size();
+        m_window->m_scroll->ensureVisible(now.x(), now.y(), room.width() / 2, room.height() / 2);
+        event->accept();
     }
 
     void wheelEvent(QWheelEvent *event) override
